The date picker tests change the language and theme of the shared application, but do not reliably put them back. The title test and the pickable-days test restore them in their last line, which a failed assertion skips. The selection-fill test does not restore the theme at all, even when it passes. Tests that run later in the same process then start in a leftover look or language, so one failure can cause misleading others. However these tests end, the application should be back in English and the default light theme, and a test should confirm this.

The date picker tests work on the one QApplication of the test process. Installing a language or applying a theme therefore outlives the test that does it. The title test goes through "en", "ko" and "ja", and the two theme tests go through every preset in light and dark. Each of them is responsible for cleaning up after itself, and today that cleanup is incomplete.

The title test calls installLanguage(*app, "en") after its loop, and the pickable-days test calls ThemeApplier::apply(*app, buildLightTheme()) after its own. Both loops contain fatal assertions: ASSERT_TRUE around installLanguage in the first, and ASSERT_NE on the navigation bar in the second. A fatal assertion in GoogleTest returns from the test function immediately, so the restoring line is skipped exactly when something has gone wrong. The selection-fill test is worse off, because its body closes right after the loop and restores nothing even on success.

Take a run in which the "ja" translation cannot be loaded. Under the present lines, ASSERT_TRUE fails in the third round, the function returns, and the "en" line is never reached. The application probably stays in Korean from the round before, and any later test that compares English text fails for a reason unrelated to its subject. With the restoration in a destructor, the same return still installs "en" on the way out. The failure of the title test is still reported, but it stays a single failure.

The second example needs no failure. The preset table ends with "mintChoco", and the selection-fill test takes the dark side of each preset after the light one. When it finishes, dark "mintChoco" is probably still applied to the application. With the new lines the default light theme is applied when the test returns, which is the state that the pickable-days test already aims for.

I put the cleanup into a small scope object, AppearanceRestorer, created right after each test has checked its application pointer. Adding the missing line to the end of the third test would cure only the passing case and leave the early returns as they are. A fixture with TearDown would also run after a fatal assertion, but GoogleTest requires all tests of one suite to share a fixture class. Any other file that adds plain TEST cases to DatePicker would then break, and I would have to check for that first. A local object leaves the suite and the test names as they are.

The restorer always goes back to English and buildLightTheme() rather than to whatever it found at the start. These are the values that the two existing restoring lines use, and a fixed state does not pass on what some earlier test may have left behind. It sets both language and theme in every case, so a test does not have to say which of them it touches. The price is one redundant theme application or language installation per test, which is small beside looping over all presets. Copying is deleted, because a copy would restore a second time at an unexpected moment.

Order of destruction matters a little. In the title test I create the restorer before the open dialog, so the dialog is destroyed first and the restoration runs afterwards. The dialog no longer receives the final change back to English, but no check depended on that, since the restoring line was the last statement. The two old restoring lines become redundant and go away. The existing expectations keep their values and thresholds.

The new test should pin down the restorer itself. Inside a block it applies the dark theme, installs "ko", and checks that both really took effect, so that the later checks cannot pass trivially. After the block it expects activeLanguage() to be "en", the current theme not to be dark, and its presetId to match that of buildLightTheme(). Leaving a block runs the same destructor as an early return, so this covers the failure path without needing a deliberately failing assertion.

@@ -42,10 +42,27 @@
     return best;
 }
 
+// Puts the application back into English and the default light theme when it leaves scope, however the
+// test ends: a failed ASSERT_* returns at once and would skip a restoring line at the test's end.
+class AppearanceRestorer {
+public:
+    explicit AppearanceRestorer(QApplication& app) : m_app(app) {}
+    ~AppearanceRestorer() {
+        TranslationInstaller::installLanguage(m_app, "en");
+        ThemeApplier::apply(m_app, buildLightTheme());
+    }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+private:
+    QApplication& m_app;
+};
+
 // The picker's window has a title of its own in the user's language, not the program's name.
 TEST(DatePicker, TheWindowIsTitledInTheUsersLanguage) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const AppearanceRestorer restorer(*app);
     DatePickerDialog open(QDate(2025, 3, 18), QDate(2025, 3, 14), QDate(2030, 12, 31));
     for (const auto& [language, title] :
          {std::pair{"en", "Select date"}, std::pair{"ko", "날짜 선택"}, std::pair{"ja", "日付を選択"}}) {
@@ -55,7 +72,6 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title)) << language;
         EXPECT_EQ(open.windowTitle(), QString::fromUtf8(title)) << language << " (open while it changed)";
     }
-    TranslationInstaller::installLanguage(*app, "en");
 }
 
 // The side sheet's and the holiday dialog's date picker, in every preset, light and dark: days that
@@ -64,6 +80,7 @@
 TEST(DatePicker, PickableDaysReadAndTheOthersAreDimmedInEveryTheme) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const AppearanceRestorer restorer(*app);
     for (const ThemePreset& preset : ThemePresets::all()) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(preset.id.toStdString() + (dark ? " dark" : " light"));
@@ -99,7 +116,6 @@
             EXPECT_GE(inkContrast(bar, QPoint(bar.width() / 2, 1)), Contrast::kBodyText);
         }
     }
-    ThemeApplier::apply(*app, buildLightTheme());
 }
 
 // One rule for whatever is selected: a list's selected row and the date picker's picked day wear the
@@ -107,6 +123,7 @@
 TEST(DatePicker, ThePickedDayAndASelectedRowWearTheSelectedDaysFill) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const AppearanceRestorer restorer(*app);
     const auto near = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3;
@@ -146,5 +163,24 @@
     }
 }
 
+// The tests above share one application with every other test: the language and the theme they change
+// are back to English and the default light theme once the restorer's scope is left.
+TEST(DatePicker, TheLanguageAndThemeAreRestoredWhenTheScopeIsLeft) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    {
+        const AppearanceRestorer restorer(*app);
+        ThemeApplier::apply(*app, buildDarkTheme());
+        ASSERT_TRUE(TranslationInstaller::installLanguage(*app, "ko"));
+        ASSERT_NE(ThemeApplier::current(), nullptr);
+        EXPECT_TRUE(ThemeApplier::current()->isDark());
+        EXPECT_EQ(TranslationInstaller::activeLanguage(), QStringLiteral("ko"));
+    }
+    ASSERT_NE(ThemeApplier::current(), nullptr);
+    EXPECT_FALSE(ThemeApplier::current()->isDark());
+    EXPECT_EQ(ThemeApplier::current()->presetId, buildLightTheme().presetId);
+    EXPECT_EQ(TranslationInstaller::activeLanguage(), QStringLiteral("en"));
+}
+
 }  // namespace
 }  // namespace lumaplan
